`read_clients` can silently lose stations. When a station leaves hostapd while its station list is being read, the reading ends at that point. The shortened list comes back as if it were whole, so `ethcfg status` can omit clients that are still connected.

A departure during the reading should no longer hide the stations behind it, and the departed station should not appear once the list has been read to its end. If stations keep leaving, the effort must stay bounded and return every station seen, each once. If hostapd stops answering at any point, the result is still nothing.

`read_clients` asks for `STA-FIRST` and then repeatedly for `STA-NEXT` with the address of the station it has just stored. The loop treats two replies as the end of the list: an empty one and one that begins with `FAIL`. These replies do not mean the same thing. hostapd answers `STA-NEXT` with an empty reply when the named station is the last one. It answers `FAIL` when it holds no station with that address, which happens when the station has left since the previous reply.

Take a port with stations A, B, C and D, where B leaves just after its reply has been read. The request `STA-NEXT B` gets `FAIL`, and the present loop returns A and B. C and D are missing although they are still connected, and B is listed although it has gone. The result is a filled optional, so the caller in status_read.cpp, which tests only whether the optional holds a value, cannot tell this list from a whole one.

The position in the list is lost with B, because the address is the only cursor the protocol offers. I could step back to A and ask for what follows it, but A may have left as well, and then I need a chain of fallbacks. I would also have to recognise when the step back returns the station that has just failed. Starting again from `STA-FIRST` is simpler and gives a better result, because a walk that reaches the empty reply describes the stations from one uninterrupted pass. In the example the second walk returns A, C and D.

So I separate one walk from the decision about what to do after it. `walk_stations` fills a vector and says how it ended: complete, interrupted or unanswered. A `FAIL` to `STA-FIRST` names no departed station, so it still counts as the end of an empty list, as it does today. A `FAIL` to a later `STA-NEXT` is an interruption. The `kMaxStations` limit stays on each walk, and reaching it still counts as a normal end.

Starting over needs a limit of its own, because a busy port could interrupt every walk. I allow four walks in total through `kMaxWalks`. If none of them completes, returning only the last one could drop stations that an earlier walk reached. I therefore merge the interrupted walks by `mac`, and a later reply replaces the earlier one so that its state and counters are the newest. In that fallback a departed station may still be listed, which I accept because no walk has shown the whole list. The merge is a linear search per station, which is acceptable for a few thousand stations on a path that needs an interruption to run at all.

The merge also covers a daemon, or a test stand-in, that ends its list with `FAIL` instead of an empty reply. With stations A and B, the present code returns A and B after one walk. The new code walks four times, merges the same two addresses each time, and returns A and B in the same order, so only the number of requests differs.

A missing reply keeps its meaning in every walk: `read_clients` returns `std::nullopt`. This includes the case where the first walk is interrupted and hostapd falls silent during the second, where today the caller would get the shortened list. I prefer to report nothing there, because the header promises that for a daemon that does not answer. `CtrlClient::request` also closes the connection after an unanswered request, so a further attempt on it would be pointless. Each request keeps the `timeout_ms` it was given, and silence ends the whole reading at once.

A test should use a control socket that removes B between its reply and `STA-NEXT B`, and expect exactly A, C and D. A second test should answer every `STA-NEXT` for one station with `FAIL`, and expect the reading to end with each station seen listed once. Two more cases are worth fixing in place: an empty reply to `STA-FIRST` gives an empty list, and silence during a second walk gives `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "status_clients.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kvdlinux::status {
@@ -8,6 +9,12 @@
 
 // hostapd serves at most a few thousand stations; the walk is bounded.
 constexpr int kMaxStations = 4096;
+
+// Walks tried in all when stations leave in the middle of them.
+constexpr int kMaxWalks = 4;
+
+// interrupted: the station the walk stood on left before its successor was read.
+enum class WalkEnd { complete, interrupted, unanswered };
 
 std::optional<long> number(const std::string &text)
 {
@@ -40,6 +47,25 @@
     return c;
 }
 
+// One walk from the first station on, each one read added to found.
+WalkEnd walk_stations(portaccess::CtrlClient &ctrl, int timeout_ms, std::vector<Client> &found)
+{
+    auto reply = ctrl.request("STA-FIRST", timeout_ms);
+    for (int i = 0; i < kMaxStations; ++i) {
+        if (!reply)
+            return WalkEnd::unanswered;
+        if (reply->empty())
+            return WalkEnd::complete;
+        // STA-NEXT fails when hostapd no longer holds the station it names;
+        // the end of the list is an empty reply.
+        if (reply->rfind("FAIL", 0) == 0)
+            return i == 0 ? WalkEnd::complete : WalkEnd::interrupted;
+        found.push_back(client_of(*reply));
+        reply = ctrl.request("STA-NEXT " + found.back().mac, timeout_ms);
+    }
+    return WalkEnd::complete;
+}
+
 } // namespace
 
 std::string pae_state_name(int state)
@@ -55,15 +81,23 @@
 
 std::optional<std::vector<Client>> read_clients(portaccess::CtrlClient &ctrl, int timeout_ms)
 {
+    // What the interrupted walks saw, the newest reply of each station.
     std::vector<Client> out;
-    auto reply = ctrl.request("STA-FIRST", timeout_ms);
-    for (int i = 0; i < kMaxStations; ++i) {
-        if (!reply)
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        std::vector<Client> found;
+        const WalkEnd end = walk_stations(ctrl, timeout_ms, found);
+        if (end == WalkEnd::unanswered)
             return std::nullopt;
-        if (reply->empty() || reply->rfind("FAIL", 0) == 0)
-            return out;
-        out.push_back(client_of(*reply));
-        reply = ctrl.request("STA-NEXT " + out.back().mac, timeout_ms);
+        if (end == WalkEnd::complete)
+            return found;
+        for (const Client &c : found) {
+            const auto known =
+                std::find_if(out.begin(), out.end(), [&c](const Client &o) { return o.mac == c.mac; });
+            if (known == out.end())
+                out.push_back(c);
+            else
+                *known = c;
+        }
     }
     return out;
 }
